When a run ends with an archive and that archive cannot be copied into historico/, the folder's history gets no record of the run at all. The day, the user, the SHA-256 and the line counts are all lost, although only the copy failed.

We want such a run recorded like any other, with an empty `copia` and the reason the copy was not kept in a `falha_copia` field. `RegistraExecucao` should still return that reason and still never throw. Records of runs whose copy is kept, or that have no archive, should not change.

`RegistraExecucao` does two things inside one `try`: it copies the run's archive with `GuardaCopia`, and then it appends the record built by `RegistroDaExecucao`. The copy comes first because its path goes into the record. That order has a side effect: if `GuardaCopia` throws, control jumps straight to the `catch`, and `AcrescentaHistorico` is never called. The function returns the reason, but the history has no trace of the run.

The two steps have very different needs. The copy needs room for a whole archive, while the record needs room for a single line. A disk that is nearly full can therefore refuse the first and still accept the second. The returned reason does not make up for the missing record either, because the run engine in `generation/gera_txt.cpp` calls `RegistraExecucao` and ignores what it returns. The reason has to go into the record itself if anyone is to find it later.

I therefore separate the two failures. A small helper, `TentaGuardarCopia`, calls `GuardaCopia` and turns a `std::exception` into text. It returns a `CopiaGuardada`, which holds either the relative path or the failure. The record is then built from that value and appended in both cases. Making `GuardaCopia` itself return an empty path on failure would be shorter, but its contract is to throw, and `MarcaEnviado` probably relies on that to refuse the mark. Marking an archive as sent can be repeated by the user once the cause is gone, whereas the end of a run happens once, so I leave the tolerance to the run.

`RegistroDaExecucao` is declared in the header with a plain `copia` string, so its signature has to stay. Its body moves under the name `MontaRegistro`, which takes the `CopiaGuardada`, and the public function becomes a one-line call that passes the path with an empty failure. Whoever calls it directly gets the same JSON as before. `MontaRegistro` sits in an anonymous namespace, since nothing outside needs it.

Take a run whose archive is in place and suppose `GuardaCopia` throws with the text "disco cheio". Under the present lines, `RegistraExecucao` returns "disco cheio" and appends nothing. Under the new lines, `copia.caminho` is empty and `copia.falha` is "disco cheio", so the appended record contains `"copia":"","falha_copia":"disco cheio"`, and the function returns the same "disco cheio". If the copy succeeds with the path "historico/X.0123456789abcdef.ZIP", the record has that path in `copia` and no `falha_copia`, and the result is an empty string as it is now.

If the copy and the append both fail, I want the caller to get the reason it gets today, which is the copy's. That is why `copia` is declared before the `try`: both handlers return `copia.falha` when it is set, and their own text otherwise. When only the append fails, `copia.falha` is empty and the result is `e.what()`, as now. A run without an archive skips the copy, so both texts stay empty. `falha_copia` is also written inside the `compactada` block, so such a record cannot contain it.

The stored format grows by one optional field, and that field appears only in records that would not have been written before. Existing lines and ordinary new ones keep their shape. What still has to be checked is how the history window and the summary treat a packed run whose `copia` is empty. They probably read fields by name and ignore an unknown one, but a command that opens the kept copy should not take an empty path for a file.

A test should make the copy fail while the append still works, for instance by having the archive disappear before `RegistraExecucao` is called. It should check that the result is not empty, that the history gained exactly one line, and that this line has an empty `copia` and a `falha_copia` equal to the returned text. A second test should pin down that a normal packed run has no `falha_copia`, and a third that the copy's reason is the one returned when the append fails as well.

@@ -166,6 +166,27 @@
   std::string s_ = "{";
 };
 
+// The copy of a run's archive: its path relative to the folder, or why it could not be kept (both
+// "" for a run without an archive).
+struct CopiaGuardada {
+  std::string caminho;
+  std::string falha;
+};
+
+// GuardaCopia for a run that has ended: a failure becomes text, so that the run's record can still
+// be written.
+CopiaGuardada TentaGuardarCopia(const GeraTxt& g) {
+  CopiaGuardada c;
+  const std::string& arquivo = g.ArquivoCompactado();
+  if (arquivo.empty()) return c;
+  try {
+    c.caminho = GuardaCopia(g.pasta, arquivo, Sha256DoArquivo(arquivo));
+  } catch (const std::exception& e) {
+    c.falha = e.what();
+  }
+  return c;
+}
+
 // The when/who/where fields shared by the "geracao" and "enviado" records.
 void Quem(Objeto& o) {
   o.Texto("quando", Agora()).Texto("usuario", UsuarioAtual()).Texto("computador", ComputadorAtual());
@@ -309,9 +330,11 @@
   return std::string(kPastaHistorico) + "/" + nome;
 }
 
+namespace {
+
 // Builds the "geracao" record of a run: who, the inputs, the outcome with its exit code, the
-// archive and its content, and the log and check counts.
-std::string RegistroDaExecucao(GeraTxt& g, ResultadoExecucao r, const std::string& copia) {
+// archive with its copy and its content, and the log and check counts.
+std::string MontaRegistro(GeraTxt& g, ResultadoExecucao r, const CopiaGuardada& copia) {
   // The log's records, and those of the check of the archive.
   Dataset& log = g.DM.CdsLogErros;
   long long registros = 0, achados = 0;
@@ -368,7 +391,9 @@
     const auto tamanho = fs::file_size(g.ArquivoCompactado(), ec);
     o.Numero("tamanho", ec ? 0 : static_cast<long long>(tamanho));
     o.Texto("sha256", Sha256DoArquivo(g.ArquivoCompactado()));
-    o.Texto("copia", copia);
+    o.Texto("copia", copia.caminho);
+    // Present only when the copy could not be kept.
+    if (!copia.falha.empty()) o.Texto("falha_copia", copia.falha);
     const Conteudo c = ConteudoDoArquivo(g.ArquivoCompactado());
     o.Texto("sha256_conteudo", c.sha256);
     std::string arquivos = "[";
@@ -385,18 +410,25 @@
   return o.Fim();
 }
 
-// Never throws: "" when the copy and the record were stored, otherwise the reason; the copy is
-// stored first so that its path goes into the record.
+}  // namespace
+
+std::string RegistroDaExecucao(GeraTxt& g, ResultadoExecucao r, const std::string& copia) {
+  return MontaRegistro(g, r, {copia, ""});
+}
+
+// Never throws: "" when the copy and the record were stored, otherwise the reason (the copy's when
+// both failed). The copy is tried first so that its path, or why there is none, goes into the
+// record.
 std::string RegistraExecucao(GeraTxt& g, ResultadoExecucao r) noexcept {
+  CopiaGuardada copia;
   try {
-    std::string copia;
-    if (!g.ArquivoCompactado().empty()) copia = GuardaCopia(g.pasta, g.ArquivoCompactado(), Sha256DoArquivo(g.ArquivoCompactado()));
-    AcrescentaHistorico(g.pasta, RegistroDaExecucao(g, r, copia));
-    return {};
+    copia = TentaGuardarCopia(g);
+    AcrescentaHistorico(g.pasta, MontaRegistro(g, r, copia));
+    return copia.falha;
   } catch (const std::exception& e) {
-    return e.what();
+    return copia.falha.empty() ? e.what() : copia.falha;
   } catch (...) {
-    return "erro desconhecido ao gravar o histórico";
+    return copia.falha.empty() ? "erro desconhecido ao gravar o histórico" : copia.falha;
   }
 }
 
